In the camera settings field table, rows for fields that have neither a group heading nor a bound still spell out an empty heading and two empty bounds. This filler repeats through the table and hides the rows where a bound or heading matters. Make those rows state just the field's name and description. The table's contents and order must stay exactly as they are.

Each row of the static `fields` table gives a heading, a name, a lower bound, an upper bound and a description, by position. Eight of the rows have no heading and no bounds: `maxZoom`, `startZoom`, `buildingFocusZoom`, `clearance`, `defaultRing`, `tapSeconds`, `hideTimersAboveZoom` and `edgePanSpeed`. Each of them repeats the same three placeholders, an empty string and two pairs of empty braces, around the two values that actually differ. The comment above the table warns that an empty bound and a bound of zero are different things, so the bound columns deserve attention, and the repeated filler makes them harder to scan.

I want a small `constexpr` function, `Plain`, that takes a name and a description and returns a `SettingsField` with the three empty parts filled in. It goes in an unnamed namespace because only this table needs it. The parameters are `const char*`, since every row passes string literals, and the returned braces list the values in the same order as the rows do now. Because the function is `constexpr`, the table can remain `static constexpr`, and the span returned by `Fields` still refers to static storage.

I considered covering every row without bounds, including those with a heading such as `yaw`, `glide` and `tapSlopPixels`. That would need a heading argument, and the empty string would come back in all eight plain rows. Leaving the heading rows in braces also makes the start of each group easy to spot. The larger duplication is with `JsonFields` in the header, which holds the same names and texts. Generating the table from it would mean converting its bounds, which are doubles that use infinity for "unset", into whatever `SettingsField` holds, and that is a riskier change than this tidy-up calls for.

Take `startZoom`. Today its row is an empty heading, the name, two empty bounds and "Zoom when a city is framed."; `Plain("startZoom", "Zoom when a city is framed.")` returns exactly those five values. `foliageCutawayPadding` is the case to be careful with: its lower bound is 0 and its upper bound is empty, so it is not a plain row and keeps its braces. The same holds for `scrollZoom`, with its bounds of 0.5 and 0.99, and for `minZoom`, which has an empty description but carries the zoom heading.

Callers should notice nothing, as the 21 rows keep their order and values. The comment above the table remains true, but it should also say what `Plain` stands for, so that someone adding a field knows when to use it. A test worth having would check that `maxZoom` has an empty heading and no bounds, that `foliageCutawayPadding` still has a lower bound of zero, and that `edgePanSpeed` is still the last row.

@@ -8,37 +8,47 @@
 
 namespace Fernvale::Client::Settings {
 
+namespace {
+
+// A row with only a name and a description. Having no heading, it belongs to the group of the row
+// above it; having no bounds, it allows any value.
+constexpr SettingsField Plain(const char* name, const char* description) {
+    return {"", name, {}, {}, description};
+}
+
+}  // namespace
+
 // The span points into the static table, so it stays valid after the call and callers need not
 // copy or free it.
 std::span<const SettingsField> CameraSettings::Fields() {
     // Empty braces mean no bound on that side: yaw has neither, pitch must lie from 20 to 89, and
     // foliageCutawayPadding has a floor of 0 but no ceiling. Zero is therefore a real bound and
     // not the same as leaving it out. A heading is written on the first row of its group, so
-    // moving that row moves the start of the group.
+    // moving that row moves the start of the group. Plain writes a row with no heading and no bound.
     static constexpr SettingsField fields[] = {
         {"Angle", "yaw", {}, {},
          "Degrees round the vertical. 45 puts rotation 0's front at front-left and 1's at front-right; buildings are made to face it."},
         {"", "pitch", 20, 89, "Degrees down from the horizon."},
         {"Zoom (orthographic size: half the view's height, in world units)", "minZoom", {}, {}, ""},
-        {"", "maxZoom", {}, {}, "The bounds may allow less: the view never shows past the detailed ring."},
-        {"", "startZoom", {}, {}, "Zoom when a city is framed."},
-        {"", "buildingFocusZoom", {}, {}, "Zoom for a tapped building. A view already closer stays at its current zoom."},
+        Plain("maxZoom", "The bounds may allow less: the view never shows past the detailed ring."),
+        Plain("startZoom", "Zoom when a city is framed."),
+        Plain("buildingFocusZoom", "Zoom for a tapped building. A view already closer stays at its current zoom."),
         {"", "scrollZoom", 0.5f, 0.99f, "Zoom per scroll-wheel notch: below 1 zooms in on scroll up."},
         {"Motion", "glide", {}, {}, "Seconds for a fling to lose most of its speed."},
-        {"", "clearance", {}, {}, "Extra distance between the camera and the nearest ground in view, for tall buildings and trees."},
-        {"", "defaultRing", {}, {}, "Tiles past the city edge the view may show when no TerrainView says otherwise."},
+        Plain("clearance", "Extra distance between the camera and the nearest ground in view, for tall buildings and trees."),
+        Plain("defaultRing", "Tiles past the city edge the view may show when no TerrainView says otherwise."),
         {"Foliage cutaway", "foliageCutaway", {}, {}, "Clears scenery in front of buildings when the camera is close."},
         {"", "foliageCutawayFullZoom", 0.1f, {}, "Foliage fully clears at or below this orthographic size."},
         {"", "foliageCutawayStartZoom", 0.1f, {}, "Foliage stays intact at or above this orthographic size."},
         {"", "foliageCutawayPadding", 0, {}, "Extra world-space room around each building's cutaway."},
         {"", "foliageCutawayFeather", 0.01f, {}, "World-space band over which foliage fades before the fully clear area."},
         {"Taps", "tapSlopPixels", {}, {}, "How far a touch may move, in pixels, and still count as a tap."},
-        {"", "tapSeconds", {}, {}, "How long a touch may last and still count as a tap."},
-        {"", "hideTimersAboveZoom", {}, {}, "Construction timers hide when zoomed out past this (orthographic size)."},
+        Plain("tapSeconds", "How long a touch may last and still count as a tap."),
+        Plain("hideTimersAboveZoom", "Construction timers hide when zoomed out past this (orthographic size)."),
         {"Dragging a building", "longPressSeconds", {}, {}, "How long a press must rest on a building before it is picked up."},
         {"", "edgePanMargin", 0.02f, 0.3f,
          "How near a screen edge a dragged building starts the camera scrolling, as a share of the screen's shorter side."},
-        {"", "edgePanSpeed", {}, {}, "How fast the camera scrolls with the pointer right at the edge, in view heights a second."},
+        Plain("edgePanSpeed", "How fast the camera scrolls with the pointer right at the edge, in view heights a second."),
     };
     return fields;
 }
